When the baseline and AVX2 builds disagree on a photograph, the kernel builds test reports only how many output values differ. It does not say which output or value is affected, or what each build computed. The recorded largest difference covers both networks together and names no photo. I would like a failure to show the value that is worst against the tolerance, and a passing run to record the same for each network. An infinite AVX2 output should also stop counting as agreement with a finite baseline one. The existing tolerance and the `largestDifference` property stay as they are.

The photo test runs each network on both kernel builds and asks `runAndCompare` for the number of values that differ beyond rounding. It expects that number to be 0. If it is 7, the message says 7 was not equal to 0, and `SCOPED_TRACE` adds the photo's name. The output tensor, the index inside it and the two values are all known inside the loop, but they are dropped when the function returns an `int`. Whoever investigates has to put print statements into the test first.

The recorded property has a related weakness. `largestDifference` is one float shared by the palm network and the landmark network over all photos. Since outputs are coordinates in input pixels as well as logits, the largest absolute difference probably comes from a coordinate. It says little about how close a score came to the limit, and it does not say which network or photo it came from.

The obvious step would be to remember the position of the largest absolute difference. That can point at the wrong value, because the tolerance grows with the AVX2 value: it is 2e-3 plus 1e-4 times its magnitude. Suppose one run has a coordinate of 300.03 against 300.0 and a score of 0.01 against 0.0. The coordinate differs by 0.03 and is allowed 0.032, so it passes. The score differs by only 0.01 but is allowed 0.002, so it fails. Ranking by absolute difference would name the coordinate, which is fine, and hide the score, which is not.

So I rank by the difference divided by its tolerance. In the same example the coordinate takes up about 0.94 of its tolerance and the score takes up about 5 times its tolerance, so the score is named. This also gives the pass criterion directly: a share of at most 1 agrees. I therefore turn `close` into `toleranceShare` and let the loop count the shares above 1. Keeping a separate boolean beside the share would state the same tolerance twice.

For finite values of the size these networks produce, this is the same decision as before. The two constants do not change, and when a float difference exceeds its tolerance by even one step, the rounded quotient is still above 1. Nothing is loosened by dividing, and the denominator is at least 2e-3, so there is no division by zero.

Values that are not finite need care. With a baseline of 0 and an AVX2 value of infinity, the present comparison is infinity less than or equal to infinity, which is true, so the pair counts as close. That is a real hole in a test meant to catch a broken build. With the quotient, the same pair gives infinity divided by infinity, which is NaN, and `toleranceShare` maps NaN to infinity. The pair is then counted as differing.

The same mapping covers the other cases. A NaN on either side, or the same infinity on both sides, already fails today because a comparison with NaN is false, and it keeps failing. Mapping to infinity also matters for the ranking: a raw NaN would never be greater than the current worst share, so the worst value would silently be some other one. With the mapping, the first such value is kept, since no later share is greater than infinity.

The result of a comparison becomes a small `Comparison` struct with the count and the worst value. I prefer that to more reference parameters, since `largestDifference` already is one and the call is long. The worst value carries the photo's name, so that the summary of a network still makes sense after the loop has left the photo's scope. Each network keeps its own worst value across the photos, replaced only when a new share is strictly greater.

The description is built with `std::to_string`, which the test already uses for its property. Six decimals are enough to tell apart values whose smallest allowed difference is 0.002. If both builds agree bit for bit, the worst value was never set, and printing its defaults would look like a real value of 0 at index 0. In that case the text says that no difference was found.

The expectation remains a check that the count is 0, now followed by the description of the worst value. The score example above would be shown with its photo, its output and index, 0.010000 on the baseline, 0.000000 on AVX2 and a share of about 5. A passing run records the same kind of text under `palmWorstValue` and `landmarksWorstValue`. I leave `largestDifference` in place with its current meaning, because something that reads the test report may use it.

There is a limit to what this shows: only the single worst value is described for each run, next to the count. Listing every differing value could fill the log when a kernel is wrong throughout, as a bad kernel probably disturbs many values at once. The worst one is enough to choose a tensor and start looking.

The photos can pin neither the ranking nor the handling of non-finite values while the kernels behave, so I add a small test on `toleranceShare` itself. It checks that 300.03 against 300 is within the tolerance and that 0.01 against 0 is beyond it. It also checks that an infinite AVX2 value, infinities on both sides and a NaN each give an infinite share. It only does arithmetic on floats, so it needs neither the models nor a processor with AVX2. The one new header is `<limits>`, for infinity and the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // The two builds differ only in rounding: the AVX2 build fuses each multiply and add, the
 // baseline build rounds the product first; the order of the sums is the same. Outputs are box
 // and joint coordinates in input pixels (up to a few hundred) and scores as logits.
-bool close(float baseline, float avx2) {
-  return std::abs(baseline - avx2) <= 2e-3f + 1e-4f * std::abs(avx2);
+// Returns the difference as a share of the allowed one: the values agree up to a share of 1.
+float toleranceShare(float baseline, float avx2) {
+  const float share = std::abs(baseline - avx2) / (2e-3f + 1e-4f * std::abs(avx2));
+  // NaN comes from a value that is not finite, which never agrees with anything.
+  return std::isnan(share) ? std::numeric_limits<float>::infinity() : share;
 }
 
 struct NetworkPair {
@@ -46,24 +50,50 @@
   return NetworkPair{std::move(*baseline), std::move(*avx2)};
 }
 
-// Runs both builds on the same input; the number of output values that differ beyond rounding.
-int runAndCompare(NetworkPair& pair, const HandPoseImageView& frame,
+// The output value on which the two builds agree least, measured against the tolerance.
+struct WorstValue {
+  std::string photo;
+  std::size_t output = 0;
+  std::size_t index = 0;
+  float baseline = 0.0f;
+  float avx2 = 0.0f;
+  float share = 0.0f;  // toleranceShare() of the two values
+};
+
+struct Comparison {
+  int differing = 0;  // the number of output values that differ beyond rounding
+  WorstValue worst;
+};
+
+std::string describe(const WorstValue& worst) {
+  if (worst.share <= 0.0f) return "no difference found";
+  return worst.photo + ": output " + std::to_string(worst.output) + ", value " +
+         std::to_string(worst.index) + " is " + std::to_string(worst.baseline) +
+         " on baseline and " + std::to_string(worst.avx2) + " on AVX2, " +
+         std::to_string(worst.share) + " times the tolerance";
+}
+
+// Runs both builds on the same input and compares every output value.
+Comparison runAndCompare(NetworkPair& pair, const std::string& photo,
+                         const HandPoseImageView& frame,
                   const SampleTransform& transform, int size, SampleBorder border,
                   float& largestDifference) {
   sampleIntoTensor(frame, transform, size, border, pair.baseline.input(0));
   sampleIntoTensor(frame, transform, size, border, pair.avx2.input(0));
   pair.baseline.run();
   pair.avx2.run();
-  int differing = 0;
+  Comparison comparison;
   for (std::size_t o = 0; o < pair.avx2.outputCount(); ++o) {
     const auto a = pair.baseline.output(o);
     const auto b = pair.avx2.output(o);
     for (std::size_t i = 0; i < b.size(); ++i) {
       largestDifference = std::max(largestDifference, std::abs(a[i] - b[i]));
-      if (!close(a[i], b[i])) ++differing;
+      const float share = toleranceShare(a[i], b[i]);
+      if (share > 1.0f) ++comparison.differing;
+      if (share > comparison.worst.share) comparison.worst = {photo, o, i, a[i], b[i], share};
     }
   }
-  return differing;
+  return comparison;
 }
 
 TEST(KernelBuilds, BaselineAndAvx2RunTheNetworksAlikeOnThePhotos) {
@@ -76,6 +106,8 @@
   PalmDetectionDecoder decoder;
   int photos = 0;
   float largestDifference = 0.0f;
+  WorstValue palmWorst;
+  WorstValue landmarksWorst;
   for (const auto& entry : std::filesystem::directory_iterator(MISTVALE_HAND_PHOTO_DIR)) {
     if (entry.path().extension() != ".jpg") continue;
     const std::string name = entry.path().filename().string();
@@ -83,23 +115,38 @@
     const auto image = testing::loadJpeg(entry.path());
     ASSERT_TRUE(image);
     const HandPoseImageView frame = image->view();
-    EXPECT_EQ(
-        runAndCompare(*palm, frame, PalmDetectionDecoder::letterbox(frame.width, frame.height),
-                      PalmDetectionDecoder::kInputSize, SampleBorder::zero, largestDifference),
-        0);
+    const Comparison palmRun = runAndCompare(
+        *palm, name, frame, PalmDetectionDecoder::letterbox(frame.width, frame.height),
+        PalmDetectionDecoder::kInputSize, SampleBorder::zero, largestDifference);
+    EXPECT_EQ(palmRun.differing, 0) << describe(palmRun.worst);
+    if (palmRun.worst.share > palmWorst.share) palmWorst = palmRun.worst;
     // The landmark network on the best palm's region, or on the middle of a photo without one.
     const auto palms =
         decoder.decode(palm->avx2.output(0), palm->avx2.output(1), frame.width, frame.height, 1);
     HandRegion region{static_cast<float>(frame.width) / 2, static_cast<float>(frame.height) / 2,
                       static_cast<float>(std::min(frame.width, frame.height)) / 2, 0.3f};
     if (!palms.empty()) region = regionFromPalm(palms[0], frame.width, frame.height);
-    EXPECT_EQ(runAndCompare(*landmarks, frame, cropTransform(region, kLandmarkInputSize),
-                            kLandmarkInputSize, SampleBorder::replicate, largestDifference),
-              0);
+    const Comparison landmarksRun =
+        runAndCompare(*landmarks, name, frame, cropTransform(region, kLandmarkInputSize),
+                      kLandmarkInputSize, SampleBorder::replicate, largestDifference);
+    EXPECT_EQ(landmarksRun.differing, 0) << describe(landmarksRun.worst);
+    if (landmarksRun.worst.share > landmarksWorst.share) landmarksWorst = landmarksRun.worst;
     ++photos;
   }
   EXPECT_EQ(photos, 24);
   RecordProperty("largestDifference", std::to_string(largestDifference));
+  RecordProperty("palmWorstValue", describe(palmWorst));
+  RecordProperty("landmarksWorstValue", describe(landmarksWorst));
+}
+
+TEST(KernelBuilds, ToleranceGrowsWithTheValueAndRefusesNonFiniteValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_LE(toleranceShare(300.03f, 300.0f), 1.0f);
+  EXPECT_GT(toleranceShare(0.01f, 0.0f), 1.0f);
+  EXPECT_EQ(toleranceShare(0.0f, kInfinity), kInfinity);
+  EXPECT_EQ(toleranceShare(kInfinity, kInfinity), kInfinity);
+  EXPECT_EQ(toleranceShare(kNotANumber, 0.0f), kInfinity);
 }
 
 }  // namespace
